The buttons of the "Drive" frame on the pulse-train panel are described in several unconnected places: one list of names, the code that creates and positions them, and a separate pass that recolours Org and start for Setting mode. Adding, renaming or moving a button means keeping those places in step by hand, and a missed one leaves a button with a stale colour or a failed lookup. Please describe each Drive button once, including its position and its Setting mode colour. Object names, captions, layout, creation order, colours and enabled states must stay exactly as they are today.

The Drive frame has eight buttons, and what the program knows about them is scattered. `kDriveButtons` holds only their names. `buildDriveFrame` repeats every name with its caption and position. `showSettingMode` then walks `kDriveButtons` to reset colours and names `Cmd_Return` and `Cmd_Start` once more to give them `DriveColour::Idle`. Those two names therefore stand in three places, and the other six stand in two.

Nothing ties these places together. If a ninth button is added in `buildDriveFrame` but forgotten in `kDriveButtons`, the panel compiles and looks right at first. The button would then keep whatever colour it was last given when the panel returns to Setting mode, because the reset loop never reaches it. The opposite mistake is worse: a name in `kDriveButtons` that no builder creates makes `button()` return nullptr, and the next call is `resetButtonColour` with that pointer.

The colouring has a second weakness, which is its dependence on order. The loop first resets all eight buttons, and a second loop then overrides the reset for Org and start. A comment has to warn that swapping the two loops would wipe out the override. The code expresses "Org and start are Idle, the rest have the normal face" as two passes that must run in one sequence, although it is simply a property of each button.

I therefore turn `kDriveButtons` from a list of names into a table of small records. Each record holds the object name, the caption, an optional Setting mode colour and the grid position. The builder and `showSettingMode` both read this table, so a button that exists on the frame is also one that gets coloured and disabled. The name `kDriveButtons` stays, because it still stands for the same eight buttons.

The colour field is `std::optional<quint32>`, and an empty value means the normal button face. That matches how the program already speaks about colours: `setControlColour` in the `PanelHost` interface takes the same type with the same meaning. A reserved number for "no colour" would be weaker, since any `quint32` can be read as a colour. The file should include `<optional>` itself instead of relying on `drive/Drive.h` to bring it in.

The bottom row needs some care. The first three rows sit directly in a grid of two columns, but Org, start and Stop share a horizontal layout that spans both columns of row 3. A grid of six columns could hold all eight buttons uniformly. However, it would change how the widths are distributed, because the grid sizes its columns from their contents. The layout must stay as it is, so I keep the nested `QHBoxLayout` and let the row number decide where a button goes.

For that I name row 3 `kMotionRow`. A record with this row goes into the horizontal layout and gets the minimum height of 34. Any other record goes into the grid with its own column and span. In the motion row, the column and the span have no meaning, because the order in the table is the order from left to right. I give both fields default values so that these three records can leave them out, and the comment on the struct says that they are not read there.

I also consider splitting the data into two tables, one for the grid and one for the motion row. That would remove the unused fields, but both loops in `showSettingMode` would then have to visit two tables, and forgetting one of them is the kind of slip I want to rule out. Another idea is to drop the names and collect the frame's buttons with `findChildren`. That could replace the reset loop, but Org and start would still need to be singled out by name for their colour, so the knowledge would stay split.

Captions need a wider character type than names. All eight object names are plain ASCII, so `const char*` with `QString::fromLatin1` remains right for them. The caption of `Cmd_Start` is "スタート", which `fromLatin1` would turn into garbage. I store captions as `const char16_t*` and build them with `QString::fromUtf16`, which yields the same text as the present `QStringLiteral`. The cost is one small string copy per button when the panel is built, which does not matter here.

Take `Cmd_Dousa` as the first example. Today it is created with "Pushing operation" and added at row 2, column 0, with a row span of 1 and a column span of 2. Its record will hold row 2, column 0 and span 2, and the loop calls `addWidget` with exactly 2, 0, 1, 2. For `Cmd_Srvo` the present call passes only row 0 and column 0, while the loop also passes spans of 1 and 1. In Qt this places the button in the same single cell.

`Cmd_Start` shows the colour side. Today `showSettingMode` first calls `resetButtonColour` on it and then `setButtonColour` with `DriveColour::Idle`, which is 0xE0E0E0. With the table it gets only the second call. `Cmd_Stop` has no colour in its record, so it still gets `resetButtonColour` alone. Skipping the reset for Org and start should be safe, because `Cmd_TargetP` and `Cmd_SetBase` are already set to `Idle` just below without any reset before it. I would still confirm that `setButtonColour` fully replaces an earlier colour.

Creation order matters as well, because Qt's default Tab order follows it. The builder creates the buttons today in the sequence servo, brake, alarm, deviation clear, pushing, Org, start, Stop, and `kDriveButtons` lists them in the same sequence. The table keeps that sequence, so keyboard navigation through the frame stays the same. The order in which the buttons are disabled does not change either, so a focused button hands its focus on as it does now.

I leave the enabled state out of the records. All eight buttons are disabled in Setting mode, so a field would hold `false` eight times and say nothing. The disabling loop stays a separate step after the colours and simply takes the name from the record. The mode buttons and the teaching buttons also stay as they are, since `showSettingMode` gives them different treatment and they do not belong to this frame.

A test should pin down what the operator and the window depend on. It can check that each of the eight names resolves to a button with its present caption, including "スタート", and that the frame's grid returns the right button for each cell, with `Cmd_Dousa` in both columns of row 2. It should also check that the three motion buttons have a minimum height of 34. Finally, it can colour `Cmd_Stop` and `Cmd_Start`, call `showSettingMode` again, and expect the normal face on the first, `Idle` on the second and both disabled.

@@ -22,12 +22,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-// The buttons of the frame "Drive", disabled in Setting mode.
-const char* const kDriveButtons[] = {"Cmd_Srvo",  "Cmd_Brake",  "Cmd_Alarm", "Cmd_Cclr",
-                                     "Cmd_Dousa", "Cmd_Return", "Cmd_Start", "Cmd_Stop"};
+// The row of the frame "Drive" that Org, start and Stop share.
+constexpr int kMotionRow = 3;
+
+// One button of the frame "Drive": what it is called, how it looks in Setting mode and where it
+// stands. column and columnSpan are its place in the grid; in kMotionRow they are not read, since
+// the buttons there stand side by side in the order of kDriveButtons.
+struct DriveButton {
+    const char* name;
+    const char16_t* caption;
+    std::optional<quint32> settingColour; // none: the normal button face
+    int row;
+    int column = 0;
+    int columnSpan = 1;
+};
+
+// The buttons of the frame "Drive", all disabled in Setting mode. They are created in this order,
+// which is therefore their Tab order too.
+constexpr DriveButton kDriveButtons[] = {
+    {"Cmd_Srvo", u"Servo ON", std::nullopt, 0, 0},
+    {"Cmd_Brake", u"Brake OFF", std::nullopt, 0, 1},
+    {"Cmd_Alarm", u"Canceling alarm", std::nullopt, 1, 0},
+    {"Cmd_Cclr", u"Clearing pulse-deviation", std::nullopt, 1, 1},
+    {"Cmd_Dousa", u"Pushing operation", std::nullopt, 2, 0, 2},
+    {"Cmd_Return", u"Org", DriveColour::Idle, kMotionRow},
+    {"Cmd_Start", u"スタート", DriveColour::Idle, kMotionRow},
+    {"Cmd_Stop", u"Stop", std::nullopt, kMotionRow},
+};
 
 // The slider picture's ends in this window's layout units.
 constexpr CarriageGeometry kCarriage{1380, 2400};
@@ -89,40 +114,27 @@
     return row;
 }
 
-// Servo ON and Brake OFF fill row 0, and alarm cancel and deviation clear fill row 1. Pushing
-// operation spans both columns of row 2, and Org, start and Stop share row 3. All eight names here
-// appear in kDriveButtons, which showSettingMode disables as one group.
+// Creates the buttons of kDriveButtons, each in the grid cell given there. Those of kMotionRow go
+// into a row layout of their own instead, which spans both columns of the grid. showSettingMode
+// colours and disables the buttons from the same table.
 QGroupBox* PulsePanel::buildDriveFrame() {
     QGroupBox* frame =
         PanelWidgets::frame(QStringLiteral("Frame_Drive"), QStringLiteral("Drive"), this);
     m_frames[int(Frame::Drive)] = frame;
     auto* grid = new QGridLayout(frame);
     grid->setSpacing(4);
-    grid->addWidget(
-        PanelWidgets::button(QStringLiteral("Cmd_Srvo"), QStringLiteral("Servo ON"), frame), 0, 0);
-    grid->addWidget(
-        PanelWidgets::button(QStringLiteral("Cmd_Brake"), QStringLiteral("Brake OFF"), frame), 0,
-        1);
-    grid->addWidget(
-        PanelWidgets::button(QStringLiteral("Cmd_Alarm"), QStringLiteral("Canceling alarm"), frame),
-        1, 0);
-    grid->addWidget(PanelWidgets::button(QStringLiteral("Cmd_Cclr"),
-                                         QStringLiteral("Clearing pulse-deviation"), frame),
-                    1, 1);
-    grid->addWidget(PanelWidgets::button(QStringLiteral("Cmd_Dousa"),
-                                         QStringLiteral("Pushing operation"), frame),
-                    2, 0, 1, 2);
     auto* motions = new QHBoxLayout;
-    const QString start = QStringLiteral("スタート");
-    for (const auto& [name, caption] :
-         {std::pair{QStringLiteral("Cmd_Return"), QStringLiteral("Org")},
-          std::pair{QStringLiteral("Cmd_Start"), start},
-          std::pair{QStringLiteral("Cmd_Stop"), QStringLiteral("Stop")}}) {
-        QPushButton* b = PanelWidgets::button(name, caption, frame);
-        b->setMinimumHeight(34);
-        motions->addWidget(b);
-    }
-    grid->addLayout(motions, 3, 0, 1, 2);
+    for (const DriveButton& drive : kDriveButtons) {
+        QPushButton* b = PanelWidgets::button(QString::fromLatin1(drive.name),
+                                              QString::fromUtf16(drive.caption), frame);
+        if (drive.row == kMotionRow) {
+            b->setMinimumHeight(34);
+            motions->addWidget(b);
+        } else {
+            grid->addWidget(b, drive.row, drive.column, 1, drive.columnSpan);
+        }
+    }
+    grid->addLayout(motions, kMotionRow, 0, 1, 2);
     return frame;
 }
 
@@ -216,21 +228,21 @@
 void PulsePanel::showSettingMode() {
     setButtonColour(button(QStringLiteral("Cmd_Setup")), DriveColour::SettingActive);
     setButtonColour(button(QStringLiteral("Cmd_driv")), DriveColour::Idle);
-    for (const char* name : kDriveButtons)
-        resetButtonColour(button(QString::fromLatin1(name)));
-    // Overrides the reset just above for two of the eight drive buttons: Org and start end up
-    // Idle, while the other six keep the default colour. Run before the reset loop, this colouring
-    // would be wiped out.
-    for (const char* name : {"Cmd_Return", "Cmd_Start"})
-        setButtonColour(button(QString::fromLatin1(name)), DriveColour::Idle);
+    for (const DriveButton& drive : kDriveButtons) {
+        QPushButton* b = button(QString::fromLatin1(drive.name));
+        if (drive.settingColour)
+            setButtonColour(b, *drive.settingColour);
+        else
+            resetButtonColour(b);
+    }
     for (const char* name : {"Cmd_TargetP", "Cmd_SetBase"})
         setButtonColour(button(QString::fromLatin1(name)), DriveColour::Idle);
     setButtonColour(button(QStringLiteral("Cmd_Set")), DriveColour::Set);
 
     button(QStringLiteral("Cmd_Setup"))->setEnabled(true);
     button(QStringLiteral("Cmd_driv"))->setEnabled(true);
-    for (const char* name : kDriveButtons)
-        button(QString::fromLatin1(name))->setEnabled(false);
+    for (const DriveButton& drive : kDriveButtons)
+        button(QString::fromLatin1(drive.name))->setEnabled(false);
     for (const char* name : {"Cmd_TargetP", "Cmd_SetBase", "Cmd_Set"})
         button(QString::fromLatin1(name))->setEnabled(true);
     frame(Frame::Teaching)->setEnabled(true);
